The settings tests never load or save PoznamkaOsvobozeni with a text in it. The key has a rule of its own: SaveSettings writes it only when it has a value or the file already holds the key. Please cover reading the note from its section, the first save that has a note, and clearing a saved note, so that old exemption wording cannot quietly stay on tax documents.

PoznamkaOsvobozeni is the text printed on a payer's tax document with a base at 0 %. SaveSettings treats it differently from its other keys: it writes the note only when the note is not empty or the file has the key already. The comment above SampleSettings says that the helper fills every saved field, but the helper leaves this one at its empty default. The round trip that ends in EXPECT_EQ(back, sample) therefore compares one empty note with another, and it would pass even if the key were neither written nor read.

The conditional write has three outcomes worth pinning down. With an empty note and no key in the file, the key must stay absent. With a text, the key must appear. With an empty note and the key present, the value must become empty. The last outcome matters most: if a save simply skipped empty notes, the old sentence would survive in the file and come back at the next load, although the user had cleared it.

I could give SampleSettings a note, but that would change the bytes expected from the first save and lose the case where the key is absent. I prefer to keep the sample as it is, correct its comment, and add one load test and one save test. The save test takes the bytes of the first save as its base and derives the other two expectations from them by extending the text after TypSymbolu=0. Comparing whole files this way also shows that the supplier section and the other keys keep their bytes, which a search for the key alone would miss.

For example, saving the sample with an empty note must give a file that does not contain PoznamkaOsvobozeni. Saving it again with "Osvobozeno od daně podle § 51 zákona o DPH." must add one line directly after TypSymbolu=0, because a missing key goes after the last entry of its section. In Windows-1250 the letter ě is the byte EC, § is A7 and á is E1, so the expected literal spells out those bytes. A third save with an empty note must leave PoznamkaOsvobozeni= at the same position, and loading must then give an empty QString. The present tests would not notice if that third save kept the sentence.

On the loading side, I put a decoy PoznamkaOsvobozeni=jinde under Dodavatel, ahead of a lower-case poznamkaosvobozeni in NASTAVENI. A reader that used the wrong section would return "jinde", while the right one returns "Osvobozeno od daně podle § 51". The same input checks that the key matches without regard to case and that the bytes are decoded. These expectations follow from the documented behaviour of LoadSettings and SaveSettings, so the program itself needs no change. No new include is needed either, since the tests use the same folder helper and QByteArray calls as their neighbours.

@@ -159,8 +159,18 @@
     EXPECT_EQ(s.Dodavatel.Jmeno, QString(2047, u'y'));
 }
 
-// Fills every saved field, including Czech letters outside ASCII so the Windows-1250 bytes can be
-// checked. Fax is empty so that writing an empty value is covered.
+TEST(SettingsFileLoad, ExemptionNoteIsReadFromTheNastaveniSection) {
+    // The key of the same name under Dodavatel comes first in the file but must not be taken. The
+    // bytes EC and A7 are the Windows-1250 ě and §.
+    const AppSettings s = LoadFrom("[Dodavatel]\r\n"
+                                   "PoznamkaOsvobozeni=jinde\r\n"
+                                   "[NASTAVENI]\r\n"
+                                   "poznamkaosvobozeni=Osvobozeno od dan\xEC podle \xA7 51\r\n");
+    EXPECT_EQ(s.PoznamkaOsvobozeni, u"Osvobozeno od daně podle § 51"_s);
+}
+
+// Fills every saved field except PoznamkaOsvobozeni, including Czech letters outside ASCII so the
+// Windows-1250 bytes can be checked. Fax is empty so that writing an empty value is covered.
 AppSettings SampleSettings() {
     AppSettings s;
     s.AktualniRok = 1990; // never written by SaveSettings
@@ -234,6 +244,32 @@
     // whole structures are compared.
     sample.AktualniRok = back.AktualniRok;
     EXPECT_EQ(back, sample);
+}
+
+// PoznamkaOsvobozeni is written only when it has a text or the file holds the key already, so a
+// cleared note becomes an empty value and the old text does not come back.
+TEST(SettingsFileSave, ExemptionNoteAppearsWithItsTextAndIsClearedInPlace) {
+    TempProgramFolder folder;
+    AppSettings s = SampleSettings();
+    SaveSettings(folder.path(), s);
+    const QByteArray plain = folder.readBytes(kIni);
+    EXPECT_FALSE(plain.contains("PoznamkaOsvobozeni"));
+
+    // The missing key goes after TypSymbolu, the last key of its section; nothing else changes.
+    s.PoznamkaOsvobozeni = u"Osvobozeno od daně podle § 51 zákona o DPH."_s;
+    SaveSettings(folder.path(), s);
+    const QByteArray noteLine =
+        "PoznamkaOsvobozeni=Osvobozeno od dan\xEC podle \xA7 51 z\xE1kona o DPH.\r\n";
+    EXPECT_EQ(folder.readBytes(kIni),
+              QByteArray(plain).replace("TypSymbolu=0\r\n", "TypSymbolu=0\r\n" + noteLine));
+    EXPECT_EQ(LoadSettings(folder.path()).PoznamkaOsvobozeni, s.PoznamkaOsvobozeni);
+
+    s.PoznamkaOsvobozeni = QString();
+    SaveSettings(folder.path(), s);
+    EXPECT_EQ(folder.readBytes(kIni),
+              QByteArray(plain).replace("TypSymbolu=0\r\n",
+                                        "TypSymbolu=0\r\nPoznamkaOsvobozeni=\r\n"));
+    EXPECT_EQ(LoadSettings(folder.path()).PoznamkaOsvobozeni, QString());
 }
 
 TEST(SettingsFileSave, PeriodYearBeforeTheFirstSaveOpensTheSectionAndLaterSavesKeepIt) {
